The conversions from 32-bit float to 16, 24 and 32-bit integers, and from 64-bit float to 24 bits, always send whole groups of eight samples through a separate group path. That path is meant to match the scalar functions exactly, but no build can do without it, so a wrong sample is hard to trace and there is no reference output to compare with. Please add a build option, CARTOVA_FLOAT_SCALAR_ONLY, that makes these conversions handle every sample singly when it is 1. The default, 0, must convert as today, and any other number should stop the build.

Both run loops split their input in the same way. While `i + 8 <= count` holds, a group of eight is converted into `results`, and whatever is left goes to the scalar loop that follows. For 32-bit float sources, a group passes through two vector conversions and a group store. For 64-bit float sources to 24 bits, the conversion is already the scalar `Float64ToInt24`, but its results are collected in an array of eight first. In both cases the split depends on `count` alone, so nothing outside the code can influence it.

That is awkward because the two paths are supposed to be interchangeable. The vector header promises that every lane gets exactly the result of the scalar function, including the case where NaN ends at the lower bound. The clamps and the rounding are nevertheless written twice, once per lane and once per sample. If a compiler or a later change breaks that promise, samples in whole groups differ from those in the remainder. Today the only way to get scalar output for a long buffer is to call the converter with fewer than eight samples at a time, which is not practical in the real program.

The remainder loop already contains everything a scalar-only build needs. It starts at whatever `i` the group loop leaves behind, so if the group loop covers nothing, the remainder loop starts at sample 0 and does the whole run. I therefore only need to control how many leading samples are grouped. `GroupedSamples` returns `count` rounded down to a multiple of 8 by default, and 0 when the option is on. Both loops then compare `i` with that number.

The obvious alternative is to hand the whole job to `convert_loop::Run` in the scalar-only build, as other converters do. However, that loop also works in groups of eight through local arrays, which is less useful as a plain reference, and it would put a second complete conversion route beside the existing one. Wrapping the group loops in `#if` is another possibility, but then the code left out would not be compiled and could decay unnoticed. With a `constexpr bool` behind the helper, both paths are compiled under either setting. The price is that the option does not remove the need for compiler vector extensions, because the vector header is still included. I accept that, since the aim is diagnosis and comparison, not portability.

Take `count` 21 with the default setting. Under the present condition, groups start at 0 and 8, and samples 16 to 20 are done singly. `GroupedSamples(21)` is 16, so the new condition admits the same two starts and leaves the same five samples. With the option on, the result is 0 and all 21 samples are done singly. The value does not depend on the route: 0.5 converted to 24 bits is 0.5 times 8388608, which is 4194304, and it is stored as the bytes 00 00 40 by either path.

The small counts need checking too. For `count` 7 the helper gives 0 under both settings, which matches the present loop, because 0 + 8 is not within 7. For `count` 8 it gives 8 by default, so exactly one group runs, as now. A `count` of 0 leaves both loops idle. Two `static_assert` lines pin 7 and 21 at compile time, and the second one takes the option into account.

The option itself should be hard to misuse. A bare `-DCARTOVA_FLOAT_SCALAR_ONLY` defines it as 1, which is what someone typing that would expect. If it is not defined it becomes 0, so existing builds need no new setting. A number such as 2 reaches an `#error` instead of silently choosing a path. The comment above the remainder example also has to say that the group loop never runs in a scalar-only build.

A useful test builds the converters under both settings and compares the output bytes for the same input. It should use both source byte orders, counts on either side of a multiple of 8, and values at and beyond full scale, ties and NaN. The existing tests should pass unchanged under either setting, and I expect no difference in the bytes, but that still has to be checked for each compiler in use.

@@ -5,6 +5,19 @@
 #include "convert/SampleBytes.h"
 #include "convert/SampleMath.h"
 #include "convert/VectorConverters.h"
+
+// Build option. With CARTOVA_FLOAT_SCALAR_ONLY set to 1 (a bare -DCARTOVA_FLOAT_SCALAR_ONLY does
+// that), RunFloat32 and RunFloat64ToInt24 below convert and store every sample on its own with the
+// scalar functions. Such a build is the reference for checking the group path, and it rules that
+// path out when a wrong sample has to be traced. The default, 0, keeps the groups of eight. Both
+// settings are meant to give the same bytes.
+#ifndef CARTOVA_FLOAT_SCALAR_ONLY
+#define CARTOVA_FLOAT_SCALAR_ONLY 0
+#endif
+
+#if CARTOVA_FLOAT_SCALAR_ONLY != 0 && CARTOVA_FLOAT_SCALAR_ONLY != 1
+#error "CARTOVA_FLOAT_SCALAR_ONLY must be 0 or 1"
+#endif
 
 using namespace sample_bytes;
 using namespace sample_math;
@@ -22,6 +35,20 @@
 const auto kStore32 = [](uint8_t* p, int32_t v) { StoreInt32(p, v); };
 const auto kStoreFloat = [](uint8_t* p, float v) { StoreFloat32(p, v); };
 
+// A constant rather than #if around the group loops, so both paths are compiled in every build.
+constexpr bool kScalarOnly = CARTOVA_FLOAT_SCALAR_ONLY == 1;
+
+// The number of leading samples that go through the groups of eight: count rounded down to a
+// multiple of 8, or none in a scalar-only build, where the one-sample loops then start at sample 0
+// and do the whole run.
+constexpr uint64_t GroupedSamples(uint64_t count)
+{
+    return kScalarOnly ? 0 : count - count % 8;
+}
+
+static_assert(GroupedSamples(7) == 0);
+static_assert(GroupedSamples(21) == (kScalarOnly ? 0u : 16u));
+
 // 32-bit float sources to integers: groups of eight through two vector
 // conversions and a group store, the rest one sample at a time with the
 // scalar function, which gives every lane's result.
@@ -33,9 +60,10 @@
     const auto* in = static_cast<const uint8_t*>(src);
     uint64_t i = 0;
     // Only whole groups of eight run here. For count 21 the groups start at 0 and 8 and cover 16
-    // samples, and the scalar loop below does samples 16 to 20. For a count under 8 this loop
-    // never runs.
-    for (; i + 8 <= count; i += 8) {
+    // samples, and the scalar loop below does samples 16 to 20. For a count under 8, and for any
+    // count in a scalar-only build, this loop never runs.
+    const uint64_t grouped = GroupedSamples(count);
+    for (; i < grouped; i += 8) {
         int32_t results[8];
         // Source samples are 4 bytes apart, so the second load starts 16 bytes later, at sample i
         // + 4. Both halves land in results before the group store writes them as OutBytes-byte
@@ -58,7 +86,9 @@
     auto* out = static_cast<uint8_t*>(dst);
     const auto* in = static_cast<const uint8_t*>(src);
     uint64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // As in RunFloat32, a scalar-only build leaves every sample to the last loop.
+    const uint64_t grouped = GroupedSamples(count);
+    for (; i < grouped; i += 8) {
         int32_t results[8];
         // Source samples are 8 bytes apart here, and eight of them make 24 output bytes per group.
         for (uint64_t k = 0; k < 8; ++k) {
